When note repeat is on and a pad is held, changing that pad's message with SetMapping, or giving it a new mode with SetPadMode, sends the note-off for its old note. The pad's repeat voice is left running, though, so the old note can sound again at the next step and keep repeating until the pad is released. Once either call has ended a pad's note, that pad's repeat of the note should stop too. The later release must still belong to note repeat, and pads repeating other notes should carry on undisturbed.

SetMapping compares the old and new message of each pad and bank and, where the note differs, calls SendChannelNote with velocity 0 for the old one. SetPadMode makes the same call, without comparing anything, for the single pad it is given, under a comment saying that a latched pad's note ends with its old mode. Both treat one note-off as the end of the matter. That holds for a latched or plainly held pad, because nothing sends its note again without a new hit.

It does not hold for a pad that note repeat has taken. Its RepeatVoice stores the channel and note resolved at the hit, and while `repeating` is set the voice retriggers at each step. Neither function touches noteRepeat, so the voice survives the note-off with the old note still in it, and the next step probably plays it again. The note-off may not even be needed: if the call falls in the gap between two repeats, nothing is sounding, SendChannelNote sends nothing, and the repeat goes on as if the mapping had not changed.

Take pad 4 in bank 1 with a Default message and the global channel at 0. PadNumber gives 28, so a held repeat has a voice with channel 0 and note 28. If SetMapping now gives that pad Note 60 on the global channel, `old` is channel 0, note 28, the new note is 60, and the note-off for 28 goes out if it is sounding. Today `repeating` is still true afterwards, with note 28 in the voice. With the fix the same call sends the same note-off but leaves `repeating` and `offDue` false, so no later step has a reason to play 28.

Calling EndRepeats from both functions would be the shortest cure, but it stops every repeat. Remapping one pad would then silence other pads being held, which is right for a whole scene and wrong for a single changed message. I also considered moving the voice to the new note so that the repeat continues with it. That would make a repeating pad behave differently from an ordinary held one, which goes silent on a mapping change and plays its new note at the next hit. Stopping the one voice keeps the two alike.

The voice does not record which bank it was hit in, so the pad index alone is not enough to decide. SetPadMode can address bank 0 while the pad is repeating its bank 1 note, and that repeat has to survive. I therefore stop the voice only when its channel and note equal the note just ended. With the pad 4 example, changing the mode in bank 0 ends note 4, which differs from 28, and the voice carries on. If two banks of one pad send the same note, they cannot be told apart, but the existing note-off already has that ambiguity.

Two fields need care. `offDue` is cleared because the note has just been ended, and a pending gate end could otherwise cut the same note short if another pad started it in the meantime. `owned` stays as it is: its declaration says that the release of such a pad is the repeat's, and clearing it would probably send that release down the ordinary pad path, where a pad just switched to another mode might react to it. I leave the grid alone as well, since other pads may be keeping time on it; it is worth checking that a running grid with no repeating voice is harmless, as it probably already is after a release.

In SetMapping the comparison is shared by the pads and the pedal, and only pads have voices. The lambda can return the note it ended, so the pad loop passes it on and the pedal call ignores it. The messages sent by the call itself, and their order, stay the same.

A test should hold a pad with repeat latched, change its message, advance past several steps and expect no further note-on for the old note. It should do the same through SetPadMode, once during the sounding part and once in the gap. A second held pad with a different note should keep repeating throughout, and releasing the first pad should send nothing.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <optional>
 
-// The player's mapping and scenes: what changes when, so that no note is left sounding.
+// The player's mapping and scenes: what changes when, so that no note is left sounding and no
+// held repeat brings an ended one back.
 
 int ShapeVelocity(const VelocityShape& shape, int velocity) {
     const int v = std::clamp(velocity, 0, 127);
@@ -40,20 +41,40 @@
     return std::nullopt;
 }
 
+// The pad's repeat of a note that was just ended stops, or its next step would sound the note
+// again. A repeat of another note, hit in another bank, goes on. The voice stays owned: the pad's
+// release is still the repeat's.
+void stopRepeatOf(ControllerState& s, int pad, const NoteOnChannel& ended) {
+    RepeatVoice& voice = s.noteRepeat.voices[pad];
+    if (NoteOnChannel{voice.channel, voice.note} != ended)
+        return;
+    voice.repeating = false;
+    voice.offDue = false;
+}
+
 constexpr int32_t kPedalNote = 64;
 } // namespace
 
 void ControllerEngine::SetMapping(const Mapping& next) {
     // Compared with the channel of the moment, on both sides, so only the mapping's change counts.
-    auto endChanged = [this](const MappedMessage& was, const MappedMessage& now, int32_t builtIn) {
+    // Gives the note it ended, or none when the control's note stays.
+    auto endChanged = [this](const MappedMessage& was, const MappedMessage& now,
+                             int32_t builtIn) -> std::optional<NoteOnChannel> {
         const std::optional<NoteOnChannel> old = noteOf(*this, was, builtIn);
-        if (old && old != noteOf(*this, now, builtIn))
-            SendChannelNote(old->channel, old->note, 0);
+        if (!old || old == noteOf(*this, now, builtIn))
+            return std::nullopt;
+        SendChannelNote(old->channel, old->note, 0);
+        return old;
     };
-    for (int pad = 0; pad < kPads; ++pad)
-        for (int16_t bank = 0; bank < kBanks; ++bank)
-            endChanged(mapping.pads[pad][bank].message, next.pads[pad][bank].message,
-                       PadNumber(bank, pad));
+    for (int pad = 0; pad < kPads; ++pad) {
+        for (int16_t bank = 0; bank < kBanks; ++bank) {
+            const std::optional<NoteOnChannel> ended =
+                endChanged(mapping.pads[pad][bank].message, next.pads[pad][bank].message,
+                           PadNumber(bank, pad));
+            if (ended)
+                stopRepeatOf(*this, pad, *ended);
+        }
+    }
     endChanged(mapping.pedal, next.pedal, kPedalNote);
     mapping = next;
 }
@@ -88,9 +109,11 @@
 void ControllerEngine::SetPadMode(int16_t bank, int16_t pad, std::string_view mode, bool shown) {
     if (bank < 0 || bank >= kBanks || pad < 0 || pad >= kPads)
         return;
-    // A latched pad's note ends with its old mode.
-    if (const auto note = noteOf(*this, mapping.pads[pad][bank].message, PadNumber(bank, pad)))
+    // A latched pad's note ends with its old mode, and so does a held pad's repeat of it.
+    if (const auto note = noteOf(*this, mapping.pads[pad][bank].message, PadNumber(bank, pad))) {
         SendChannelNote(note->channel, note->note, 0);
+        stopRepeatOf(*this, pad, *note);
+    }
     strPadMode[pad][bank] = mode;
     // A track pad shows lit, as one given its mode by the button does.
     bPadState[pad][bank] = mode == "TRK";
